A control that draws its children through the draw cache can show less than the same control drawn live. On a frame where the cache has nothing to repaint, unclipped controls nested inside the cached children are not queued for the later pass, so an open drop-down can vanish. If an exception breaks off the control's drawing after dirty areas of the cache are cleared, those areas stay blank on later frames until something invalidates them again. Cached drawing should queue those controls on clean frames too, and should recover the blank areas on the next frame drawn from the cache.

The cached path works in two stages. RefreshDrawCache takes the pending rectangles from mCacheDirty[1], clears them in the cache and records them in mCacheRepaint. Later in the same frame, DrawChildrenIntoCache redraws the leading clipped, undocked children where mCacheRepaint says so, and then empties that list. Both defects come from what happens when the second stage has no work, or is never reached.

The first defect is about the deferred list. The children only receive deferred through child->Draw inside the block guarded by !mCacheRepaint.IsEmpty(). When nothing in the cache is dirty, that block is skipped, the children are not visited, and none of their unclipped descendants enter the list. Those descendants are not part of the cached picture, because they belong to the unclipped pass, so copying the cache does not bring them back.

As an example, take a cached control with one undocked, clipped child whose subtree holds one visible drop-down with its clip flag off. On the first frame mCacheRepaint holds a rectangle, child->Draw runs and the drop-down can be queued. On the next frame something else in the window is dirty and mCacheRepaint is empty. Under the present code deferred gains 0 entries from this child. With the change it gains the drop-down again.

The second defect is about ownership of the cleared rectangles. RefreshDrawCache clears dirty before the fill, and on the next frame it starts with mCacheRepaint.Clear(). Between the two stages the looks draw their client and non-client parts and DrawContent runs for the dirty pieces. If any of these raises, the children are never redrawn, and the next frame throws away the only record of what is blank.

With values: let the visible content be 0, 0 with size 200 by 100, and let one pending rectangle have the edges 10, 20, 60, 40. The first frame fills x 10, y 20, width 50, height 20 with transparent colour, and then DrawContent raises. On the second frame the present code empties mCacheRepaint, finds dirty empty and returns, so the copy shows a hole of 50 by 20. With the change the second frame finds the rectangle still in mCacheRepaint, clears it again and lets the children draw into it.

For the queue I make the call in DrawSelf, in the branch that picks the cached path. It walks the same leading run that the cache holds, stopping at the first child that is unclipped or has a docked axis. For each child with mUnclippedDescendants above 0 it calls CollectUnclippedControls(deferred, true, false). The docked children need nothing here, since DrawChildrenIntoCache probably still draws them live after the copy.

Placing this in an else branch of DrawChildrenIntoCache looks simpler, but that function runs once per look with a positive weight. During a blend of two looks the first call empties mCacheRepaint, so the second would see an empty list and queue the same controls again. A local flag, cachedQueued, settles it: the first look either repaints the cache, which hands deferred to the children, or queues their descendants directly, and later looks do neither.

I considered drawing the children on clean frames with an empty region just to reach their queueing code. That would start a render on the cache and push clip state for no pixels. Collecting directly is cheaper, and it states the intent.

For the lost rectangles, RefreshDrawCache stops discarding mCacheRepaint at the start. It returns early only when both lists are empty; otherwise it filters the leftover list and the pending list by the visible content into one repaint list. Leftovers must be cleared again and not merely redrawn, because the interrupted frame may have painted some children there already, and translucent ones would be blended twice. AddRect takes covered parts out of the list before pushing a rectangle, so an area present in both lists is not repainted twice.

Another option is to clear the cache and redraw the children in a single step, which would remove the window between the stages. I keep the two stages, because the present order clears the cache before any look draws, and keeping the record until the work is finished is enough. The list is emptied after the children have been drawn, and an exception in that block skips the emptying.

Keeping the list has one consequence for a control without children. There the look step returns before the cached path, so mCacheRepaint would never be finished and the same rectangles would be filled on every frame. RefreshDrawCache therefore empties the list itself after the fill when mChildren.GetCount() is 0. If no look has a positive weight, the list does stay, and that is correct: the children have not been redrawn yet, and they are wanted as soon as a look is visible.

The longer life of mCacheRepaint also means it has to be reset wherever the cache itself is. SetDrawCacheEnabled(false) drops the cache, so the list is emptied along with it. ResizeDrawCache records a new content origin and invalidates the whole visible content, so leftovers from before are redundant and are emptied with the pending rectangles. Leftovers that have moved out of the visible content are dropped by the same rule that already applies to pending ones.

Both stages repeat the same pairing of RenderStart with RenderFinish around a try block, and the recovery now depends on that pairing holding whenever a stage raises. I put it in one helper, RenderInto, that finishes the context and rethrows. It takes the context by value, so RenderFinish gets the same context that RenderStart got, even if mDrawCache is reset while a child draws. It is not a destructor-based scope, because RenderFinish itself can raise on a mismatch.

A test should draw a cached control twice with an unclipped grandchild and expect that grandchild in deferred both times, and with two weighted looks it should expect one entry on a clean frame. A second test should make DrawContent raise once after an area becomes dirty, draw again, and expect the child to be drawn into the cache on that second frame. A third frame should then start no further render on the cache, which shows that the finished list is not repeated.

@@ -66,6 +66,22 @@
 {
     if (RenderState* state = CurrentState(renderer))
         state->multiplier *= factor;
+}
+
+// Runs the step with the context as the renderer's current one. RenderFinish is paired with
+// RenderStart even when an exception is rethrown. The context is held by value, so both calls get
+// the same one whatever the step does to the caller's pointer.
+template <class Step>
+void RenderInto(LRenderer& renderer, RCPtr<LRenderContextInfo> target, Step step)
+{
+    (void)renderer.RenderStart(target);
+    try {
+        step();
+    } catch (...) {
+        (void)renderer.RenderFinish(target);
+        throw;
+    }
+    (void)renderer.RenderFinish(target);
 }
 
 // Converts edges to origin and size. The subtraction is done in double so large edges cannot
@@ -174,6 +190,8 @@
     eachWeightedLook([&](uint32_t i) { (void)mLooks[i]->DrawClient(holder, updateRegion); });
     eachWeightedLook([&](uint32_t i) { (void)mLooks[i]->DrawNonClient(holder, updateRegion); });
     ForEachDirtyPiece(renderer, updateRegion, &LControl::DrawContent);
+    // Set once the unclipped descendants of the cached children are queued for this frame.
+    bool cachedQueued = false;
     // Children are drawn inside this lambda, so they are drawn once for each look with a positive
     // weight, in that look's client area, right after its label.
     eachWeightedLook([&](uint32_t i) {
@@ -182,10 +200,24 @@
             return;
         // The cached path needs both the flag and an allocated cache. Without a renderer at enable
         // time the cache is never allocated, and the live path is used.
-        if (mDrawCacheEnabled && mDrawCache)
+        if (mDrawCacheEnabled && mDrawCache) {
+            // Redrawing the children into the cache queues their unclipped descendants. In a clean
+            // cache the children are not drawn, so the descendants are queued here, by the first
+            // look only.
+            if (!cachedQueued && mCacheRepaint.IsEmpty()) {
+                for (uint32_t k = 0; k < mChildren.GetCount(); ++k) {
+                    const ControlRCPtr child = mChildren.GetAt(k, kDrawOrder);
+                    if (!ClipFlag(*child) || DockedAxes(*child) != 0)
+                        break;
+                    if (child->mUnclippedDescendants > 0)
+                        (void)child->CollectUnclippedControls(deferred, true, false);
+                }
+            }
+            cachedQueued = true;
             DrawChildrenIntoCache(renderer, updateRegion, deferred, static_cast<int32_t>(i));
-        else
+        } else {
             DrawChildren(renderer, updateRegion, deferred, static_cast<int32_t>(i));
+        }
     });
     ForEachDirtyPiece(renderer, updateRegion, &LControl::DrawOverlay);
     // Only direct children are queued here. Deeper unclipped controls are queued by their own
@@ -281,11 +313,9 @@
     const RectD client = GetLookClientRect(lookIndex);
     const PointD cacheOrigin{mCacheRects[2], mCacheRects[3]};
     const RCPtr<LRenderer> holder(&renderer);
-    // Children are redrawn into the cache only where RefreshDrawCache cleared it. RenderFinish is
-    // paired with RenderStart even when an exception is rethrown.
+    // Children are redrawn into the cache only where RefreshDrawCache cleared it.
     if (!mCacheRepaint.IsEmpty()) {
-        (void)renderer.RenderStart(mDrawCache);
-        try {
+        RenderInto(renderer, mDrawCache, [&] {
             const CAutoClip cacheFrame(renderer, ClipBlock::Offset({-cacheOrigin.x, -cacheOrigin.y}));
             // The cleared rectangles are in content coordinates; the region is read on the cache's surface.
             RectList contentRegion = mCacheRepaint;
@@ -299,13 +329,9 @@
                     break;
                 (void)child->Draw(holder, contentRegion, deferred, 0);
             }
-        } catch (...) {
-            (void)renderer.RenderFinish(mDrawCache);
-            throw;
-        }
-        (void)renderer.RenderFinish(mDrawCache);
-        // Cleared after drawing, so the same rectangles are not repainted into the cache on the
-        // next frame.
+        });
+        // Cleared only after drawing: a finished repaint is not repeated on the next frame, while
+        // one that an exception broke off stays listed for the next RefreshDrawCache.
         mCacheRepaint.Clear();
     }
     // The dirty rectangles in cache coordinates, rounded outward.
@@ -352,38 +378,37 @@
     // mCacheDirty[1] holds pending content rectangles; mCacheDirty[0] is the area registered by
     // ResizeDrawCache.
     RectList& dirty = mCacheDirty[1];
-    // Cleared first, so an early return never leaves an old repaint list for
-    // DrawChildrenIntoCache.
-    mCacheRepaint.Clear();
-    if (dirty.IsEmpty())
+    // A frame that ended before the children were redrawn leaves its rectangles in mCacheRepaint.
+    // They may be blank or half drawn in the cache, so they are cleared and redrawn again.
+    if (dirty.IsEmpty() && mCacheRepaint.IsEmpty())
         return;
     const RectD visible = GetVisibleContentRect();
     RectList repaint;
-    for (const RectEdges& edges : dirty) {
-        RectD piece = ToRect(edges);
-        // A whole pending rectangle is kept if any part of it meets the visible content, not only
-        // the overlapping part.
-        if (piece.Intersect(visible))
-            repaint.AddRect(edges);
+    for (const RectList* pending : {&mCacheRepaint, &dirty}) {
+        for (const RectEdges& edges : *pending) {
+            RectD piece = ToRect(edges);
+            // A whole pending rectangle is kept if any part of it meets the visible content, not
+            // only the overlapping part.
+            if (piece.Intersect(visible))
+                repaint.AddRect(edges);
+        }
     }
     // Rectangles outside the visible content are dropped, not carried to later frames.
+    mCacheRepaint = repaint;
     dirty.Clear();
-    mCacheRepaint = repaint;
     if (repaint.IsEmpty())
         return;
-    (void)renderer.RenderStart(mDrawCache);
-    try {
+    RenderInto(renderer, mDrawCache, [&] {
         const CAutoClip cacheScope(renderer, ClipBlock::Offset({-mCacheRects[2], -mCacheRects[3]}));
         // Each kept rectangle is filled with fully transparent color, so the children redraw onto
         // an empty surface there.
         for (const RectEdges& edges : repaint)
             renderer.FillRect({edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top},
                               ColorF{0.0f, 0.0f, 0.0f, 0.0f}, false);
-    } catch (...) {
-        (void)renderer.RenderFinish(mDrawCache);
-        throw;
-    }
-    (void)renderer.RenderFinish(mDrawCache);
+    });
+    // Without children there is nothing to redraw, so the repaint is finished here.
+    if (mChildren.GetCount() == 0)
+        mCacheRepaint.Clear();
 }
 
 // --- Deferred controls ------------------------------------------------------------------------------
@@ -524,6 +549,7 @@
         mDrawCache = nullptr;
         mCacheRects[0] = 0.0;
         mCacheRects[1] = 0.0;
+        mCacheRepaint.Clear();
         mCacheDirty[0].Clear();
         mCacheDirty[1].Clear();
         return;
@@ -566,6 +592,8 @@
         mCacheDirty[0].Clear();
         AddRectToRegion(mCacheDirty[0], visible);
         mCacheDirty[1].Clear();
+        // An unfinished repaint is covered by the same invalidation.
+        mCacheRepaint.Clear();
         return InvalidateContentRect(visible, true);
     }
     if (mDrawCacheEnabled) {
